When the mouse buffer overflows, the device drops events, yet `platformMouseData` still returns `InputOk` and says nothing about it. If a button release is among the dropped events, the caller goes on believing the button is held until that button's next event. A dropped press is missed in the same way.

After an overflow, once the buffered events have been read, the caller should receive ordinary button events for buttons whose last reported state differs from the device. Lost movement, and clicks dropped whole, need not be recovered. Without an overflow, reads should behave as they do now.

`platformMouseData` asks `GetDeviceData` for one item per call and checks the returned code only with `FAILED`. DirectInput reports a full buffer with `DI_BUFFEROVERFLOW`, which is a success code. The present function therefore treats it exactly like a clean read: it hands over the item, returns `InputOk`, and the knowledge that input was dropped ends there.

For movement this hardly matters, because a lost relative step only makes the pointer travel a little less. Buttons are different, because the buffer carries transitions and not levels. A caller that builds its idea of "held" from press and release events stays wrong after one missing transition, until the same button happens to produce another event.

Take a mouse created with `bufferSize` 4, where the press of button 0 has already been delivered as offset 12 with value 0x80. Before the next read, four movements along x fill the buffer and then the button is released, so the release has no room. Under the present lines, four calls return the movements and the fifth returns `InputOk` with count 0. The pair offset 12, value 0 never appears, and the button looks held.

With the new lines, the read that returns `DI_BUFFEROVERFLOW` also sets `overflowed` on the mouse. The four movements still come out first and in order. The fifth call finds the buffer empty, sees that the device reports button 0 as up while the last value reported was 0x80, and delivers offset 12 with value 0 and count 1. The sixth call finds no difference, clears `overflowed` and returns count 0.

The opposite case works the same way. If the dropped item is the press of button 1 and that button is still down, the caller gets offset 13 with value 0x80 after the buffered items. These are the shapes that `MouseEvent` already defines for buttons, so the caller needs no new branch to understand them.

I considered returning a distinct result for an overflow. `InputResult` is declared in the shared header and has no such value, and every caller would then need its own recovery code. The app part stores the result of `platformMouseData` and reads the event and the count, so an ordinary event is the form it can already use. `result` therefore keeps mapping each success code to `InputOk`, and only its comment needs to say where the overflow is noticed.

A larger buffer would only make the overflow rarer, and the size belongs to the caller anyway. Flushing the buffer on an overflow would be worse, because it would throw away items that did arrive. Reading the current state and comparing it with what has been reported repairs exactly the part that cannot mend itself.

The comparison needs a record of what the caller has been told, so `PlatformMouse` gains `reported`, one byte for each button. `c_dfDIMouse` fills a `DIMOUSESTATE`, whose `rgbButtons` has four entries, and I take the count from that member. The record is written in one helper, `reportEvent`, which serves both real and corrective events. That way it cannot drift from what was actually handed out.

The order of the device calls matters. Suppose I read an empty buffer, took the state and corrected at once. A press that arrived between the two calls would show in the state and also sit in the buffer, and the caller would get it twice. So I take the state and then read the buffer a second time. If that read yields an item, the item is delivered and the state is discarded. If it yields nothing, no event lies between the state and the last delivered item, and the two can safely be compared.

Only one correction is delivered per call, since the function has room for one event. I keep no queue of corrections: while `overflowed` is set, each call on an empty buffer takes the state afresh and picks the first mismatch. Because `reportEvent` updates the record, each correction removes one mismatch. With a steady device, at most four corrections follow, and then the flag clears and a caller that loops until count 0 stops.

Failures need care too. If the device is lost between the reads, `GetDeviceState` or the second `GetDeviceData` fails, and its code goes through `result` like any other. The flag stays set in that case, so the comparison is still made on a later successful read. I leave `reported` alone as well, because it describes what the caller was told, and a failed read does not alter that.

Some losses remain. A press and release that are both dropped leave the state equal to the record, so that click is gone, and I do not invent one. `DIMOUSESTATE` also carries axis values, but turning them into replacement movement would mean accounting for every delta already delivered, so I ignore them. Reads without an overflow make the same single `GetDeviceData` call as today.

The offsets deserve a compile-time check. The code indexes `rgbButtons` by the distance from `kMouseOffsetButton0`, which is 12, and this is right only if that member starts at byte 12 of `DIMOUSESTATE`. A `static_assert` with `offsetof` states it, which is why `<cstddef>` comes in. The initialiser in `platformCreateMouse` also names the new members, so a fresh mouse visibly starts with no button reported down and no overflow pending.

A test with a scripted device should pin down the dropped release, the dropped press and an overflow without any mismatch, which must end in count 0 with no extra event. It should also let an item arrive between the state and the second read, and expect that item once and no duplicate. Finally, a failing `GetDeviceState` should give the mapped error with count 0, and a later successful call should still deliver the correction.

@@ -1,9 +1,11 @@
 // Keyboard and mouse over DirectInput 8: both devices non-exclusive and
-// foreground-only; the mouse buffers its relative movements.
+// foreground-only; the mouse buffers its relative movements, and its buttons are
+// brought back in step with the device after that buffer has overflowed.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
 
+#include <cstddef>
 #include <new>
 
 #include "platform/input.h"
@@ -19,15 +21,26 @@
     IDirectInputDevice8A* device;
 };
 
+// The buttons that c_dfDIMouse reports; their buffered offsets are their places in DIMOUSESTATE.
+constexpr DWORD kMouseButtonCount = sizeof(DIMOUSESTATE::rgbButtons);
+constexpr DWORD kMouseButtonDown = 0x80;
+static_assert(offsetof(DIMOUSESTATE, rgbButtons) == kMouseOffsetButton0,
+              "button offsets must match the DirectInput mouse format");
+
 struct PlatformMouse {
     IDirectInputDevice8A* device;
     HANDLE event;  // registered for notifications, never waited on
+    // The last value handed to the caller for each button: kMouseButtonDown or 0.
+    uint8_t reported[kMouseButtonCount];
+    // Set when the device has dropped items, until the buttons are known to agree with it again.
+    bool overflowed;
 };
 
 namespace {
 
-// Any success code counts as InputOk; the loss and priority codes are kept apart from plain
-// failure so the caller can tell when acquiring again may help.
+// Any success code counts as InputOk, DI_BUFFEROVERFLOW included, which readMouseItem notes on the
+// mouse; the loss and priority codes are kept apart from plain failure so the caller can tell when
+// acquiring again may help.
 InputResult result(HRESULT code) {
     if (SUCCEEDED(code)) return InputOk;
     switch (code) {
@@ -54,6 +67,41 @@
     return device;
 }
 
+// Takes the oldest item out of the device's buffer; *taken tells whether there was one. An
+// overflow is a success code, so it is remembered here before the code is reduced to InputOk.
+HRESULT readMouseItem(PlatformMouse* mouse, DIDEVICEOBJECTDATA* data, bool* taken) {
+    // elements goes in as the room in data (1) and comes back as the number of items actually
+    // read.
+    DWORD elements = 1;
+    HRESULT code = mouse->device->GetDeviceData(sizeof *data, data, &elements, 0);
+    if (code == DI_BUFFEROVERFLOW) mouse->overflowed = true;
+    *taken = SUCCEEDED(code) && elements == 1;
+    return code;
+}
+
+// Hands one event to the caller. Every event passes through here, so reported always holds what
+// the caller was last told about each button.
+void reportEvent(PlatformMouse* mouse, DWORD offset, DWORD value, MouseEvent* event, int32_t* count) {
+    if (offset >= kMouseOffsetButton0 && offset - kMouseOffsetButton0 < kMouseButtonCount)
+        mouse->reported[offset - kMouseOffsetButton0] = static_cast<uint8_t>(value & kMouseButtonDown);
+    event->offset = offset;
+    event->value = static_cast<int32_t>(value);
+    *count = 1;
+}
+
+// Reports the first button whose state differs from what the caller was last told. When none
+// differs, the overflow is dealt with and count is left alone.
+void correctButton(PlatformMouse* mouse, const DIMOUSESTATE& state, MouseEvent* event, int32_t* count) {
+    for (DWORD button = 0; button < kMouseButtonCount; ++button) {
+        DWORD value = state.rgbButtons[button] & kMouseButtonDown;
+        if (value != mouse->reported[button]) {
+            reportEvent(mouse, kMouseOffsetButton0 + button, value, event, count);
+            return;
+        }
+    }
+    mouse->overflowed = false;
+}
+
 }  // namespace
 
 PlatformInput* platformCreateInput() {
@@ -118,7 +166,8 @@
     property.diph.dwObj = 0;
     property.diph.dwHow = DIPH_DEVICE;
     // DIPROP_BUFFERSIZE counts buffered input items, not bytes, and is set before the device is
-    // ever acquired.
+    // ever acquired. Items that find the buffer full are dropped; platformMouseData makes up for
+    // the button changes among them.
     property.dwData = static_cast<DWORD>(bufferSize);
     if (!event || FAILED(device->SetEventNotification(event)) ||
         FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph))) {
@@ -126,7 +175,8 @@
         device->Release();
         return nullptr;
     }
-    PlatformMouse* mouse = new (std::nothrow) PlatformMouse{device, event};
+    // No button has been reported down yet, and nothing has been dropped.
+    PlatformMouse* mouse = new (std::nothrow) PlatformMouse{device, event, {}, false};
     if (!mouse) {
         CloseHandle(event);
         device->Release();
@@ -151,22 +201,27 @@
     delete mouse;
 }
 
-// Takes at most one buffered item per call and removes it from the buffer; InputOk with count 0
-// means the buffer is empty, so a caller loops until then. offset names the axis or button, and
-// value is the relative movement or button state.
+// Takes at most one buffered item per call and removes it from the buffer. After an overflow, the
+// emptied buffer is followed by one event for each button whose reported state is out of date.
+// InputOk with count 0 means that neither is left, so a caller loops until then. offset names the
+// axis or button, and value is the relative movement or button state.
 InputResult platformMouseData(PlatformMouse* mouse, MouseEvent* event, int32_t* count) {
     *count = 0;
     if (!mouse) return InputFailed;
     DIDEVICEOBJECTDATA data = {};
-    DWORD elements = 1;
-    // elements goes in as the room in data (1) and comes back as the number of items actually
-    // read.
-    HRESULT code = mouse->device->GetDeviceData(sizeof data, &data, &elements, 0);
+    bool taken = false;
+    HRESULT code = readMouseItem(mouse, &data, &taken);
     if (FAILED(code)) return result(code);
-    if (elements == 1) {
-        event->offset = data.dwOfs;
-        event->value = static_cast<int32_t>(data.dwData);
-        *count = 1;
-    }
+    if (!taken && mouse->overflowed) {
+        DIMOUSESTATE state = {};
+        code = mouse->device->GetDeviceState(sizeof state, &state);
+        if (FAILED(code)) return result(code);
+        // The buffer is read again after the state: only if it is still empty does the state hold
+        // no change that is also waiting as an item and would be reported twice.
+        code = readMouseItem(mouse, &data, &taken);
+        if (FAILED(code)) return result(code);
+        if (!taken) correctButton(mouse, state, event, count);
+    }
+    if (taken) reportEvent(mouse, data.dwOfs, data.dwData, event, count);
     return InputOk;
 }
